The pairings table on the web page shows who meets whom in the latest paired round, but it says nothing about how the games ended, even when results are already entered. Please show each game's outcome between the two players with the usual signs for win, loss and draw. Once at least one game of the round has a result, also list under the table the board numbers still without one, with three or more consecutive boards shortened to a range. Spectators can then follow a running round. A round without any result should look as it does today.

The pairings section prints one line per pair, and between the two players it always puts the same cell: `web_texts::kVersus` in a `td` of class `vs`. The loop in `pairingsSection` takes only the opponent from the table before it calls `pairLine`, and nothing there depends on the result plane. A game that ended an hour ago and a game that has not started therefore have the same versus cell.

That matters because the page passes `table.LastPairedRound()` to this section, so it describes the round being played. The results arrive one by one while that round is the latest. A reader who opens the page then wants to know who won and which boards are still going, and this section is the natural place to look for both.

The `vs` cell is the best place for the outcome. A separate result column would need another entry in `web_texts::kPairingHeaders`, which has exactly six, and the undecided line would need a wider `colspan` than 4. Marks inside the player cells would stand after names of different lengths and would not line up. In the middle cell both marks sit beside the versus text, the number of columns stays the same, and the player cells are untouched.

For the marks I take ○ for a win, ● for a loss and ＝ for a draw, because the wall chart's legend text explains exactly these signs. I keep them as constants in this file, next to the function that chooses between them, since only the pairings need them in this form. They are UTF-8 literals, as the page's texts are, and they go through `escapeHtml` like the versus text.

The next question is whose result code to read. Both rows of a pair hold one, and in a sound table they mirror each other. I read the code of the pair's first row and derive the other player's mark with `data::oppositeResult`. `pairLine` already takes the handicap from the first row, so this follows the same habit. It also means that a damaged file cannot show two winners on one board, and that a second row which names some other opponent cannot bring in the result of a different game.

`data::hasResult` decides whether a game is finished. It accepts only loss, draw and win, so `kResultNone` and any stray code from a hand-edited file count as a missing result. In that case the cell is exactly the present one. The board list uses the same test on the same row, so a board cannot carry marks and be listed as open at once.

The list of open boards needs the running board number, which exists only inside the loop. I collect it there, right after `pairLine` has received `++board`. `table.OpenGames(round)` probably gives a count, but a count does not tell anybody which board to walk to. Rows that are not paired yet have no board number, so they do not enter the list and keep their own line in the table.

Before the first result every board is open, and a list of all of them would only repeat the first column. I therefore print the line only when fewer boards are open than exist, that is, when at least one result is in. When the last result arrives, the list is empty and `openBoardsLine` returns an empty string. A round with no pairs at all has zero boards and zero open boards, so the comparison is false and no line appears there either.

Length is a real concern early in a round. A table holds up to 99 participants, which makes up to 49 boards, and after the first result that would mean 48 separate numbers on a phone. Runs of three or more consecutive boards are therefore written as a range, while two neighbours stay separate because a range would save nothing. The numbers are collected in ascending order, so one forward pass over the vector finds the runs.

As an example, take rows 0 and 3 paired on board 1 and rows 1 and 2 on board 2, with `kWin` for row 0, `kLoss` for row 3 and nothing entered for the other pair. Today both lines contain `<td class="vs">対</td>`. With the new code board 1 contains `<td class="vs">○&nbsp;対&nbsp;●</td>`, board 2 keeps the plain cell, and `<p class="out">結果未入力の盤：2</p>` follows the table. For a second example, take twelve boards with results only on boards 1 and 5: the new line reads 結果未入力の盤：2～4、6～12, where today there is no such line.

Two details concern the layout. I join the marks and the versus text with `&nbsp;`, so that a narrow column does not split the three signs over two lines; `element` expects HTML content, so the reference may go in as it is. The new paragraph takes the class `out`, which the paragraphs for byes and absences probably share through `sittingOutLine`, so it should look like them without a new style rule. The comment at the top of the file calls the section the round list's content, and it has to mention the results now.

A test should pin the plain `vs` cell and the missing board line for a round without results, then both marks for a win, a loss and a draw of the first row. It should also cover a stray result code, which must read as open, and a finished round, which must have marks on every board and no list. For the list itself, open boards 2, 3 and 7 should give 2、3、7, and open boards 2, 3 and 4 should give 2～4. Any existing test that compares the exact page of a round with results would see the new marks, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The pairings of the web page: the round list's content as a table.
+// The pairings of the web page: the round list's content as a table, with the results entered so
+// far.
 
 #include "reports/html_text.h"
 #include "reports/records.h"
@@ -28,6 +29,41 @@
   return element("td", cell + nameOf(names, row));
 }
 
+// The signs of a game's outcome, the same as in the wall chart's legend.
+constexpr std::string_view kWinMark = "○";
+constexpr std::string_view kLossMark = "●";
+constexpr std::string_view kDrawMark = "＝";
+// The label of the boards without a result, and the sign between the ends of a run of boards.
+constexpr std::string_view kOpenBoards = "結果未入力の盤：";
+constexpr std::string_view kBoardRange = "～";
+
+// The sign of a result code; empty for a code that is not a result.
+std::string_view resultMark(int result) {
+  switch (result) {
+    case data::kWin:
+      return kWinMark;
+    case data::kLoss:
+      return kLossMark;
+    case data::kDraw:
+      return kDrawMark;
+    default:
+      return {};
+  }
+}
+
+// The cell between the two players: the versus text, with each player's mark on their side once
+// the game has a result. The result is read from the pair's first row and mirrored for the other
+// player, so the two marks always agree.
+std::string versusCell(const data::Table& table, int round, int row) {
+  const int result = table.result[row][round];
+  std::string content = escapeHtml(web_texts::kVersus);
+  // The no-break spaces keep the marks and the text on one line in a narrow column.
+  if (data::hasResult(result))
+    content = escapeHtml(resultMark(result)) + "&nbsp;" + content + "&nbsp;" +
+              escapeHtml(resultMark(data::oppositeResult(result)));
+  return element("td", content, "vs");
+}
+
 // One table line per pair, where `board` is the running board number that pairingsSection assigns.
 std::string pairLine(const data::Table& table, const std::vector<std::string>& names, int round,
                      int row, int opponent, int board) {
@@ -36,7 +72,7 @@
   const bool handicapGame = table.handicap[row][round] != 0;
   std::string line = "<tr>" + element("td", text::format("%d", board), "n");
   line += playerCell(table, names, round, row, sidesDrawn, handicapGame);
-  line += element("td", escapeHtml(web_texts::kVersus), "vs");
+  line += versusCell(table, round, row);
   line += playerCell(table, names, round, opponent, sidesDrawn, handicapGame);
   // The handicap name is read from the first row's code, like the sides.
   line += element("td", htmlFromCp932(handicapName(table.handicap[row][round])));
@@ -46,6 +82,25 @@
       view::secondMeeting(table, row, round) ? escapeHtml(web_texts::kSecondGame) : std::string(),
       "mark");
   return line + "</tr>\n";
+}
+
+// The paragraph of the boards still without a result, given in ascending order; empty when there
+// are none. Three or more consecutive boards are written as a range: 2, 3, 5, 6, 7 gives
+// "2、3、5～7".
+std::string openBoardsLine(const std::vector<int>& boards) {
+  if (boards.empty()) return {};
+  std::string list;
+  for (std::size_t i = 0; i < boards.size();) {
+    std::size_t last = i;
+    while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) ++last;
+    // Two neighbours stay separate numbers.
+    if (last - i < 2) last = i;
+    if (i > 0) list += escapeHtml(web_texts::kNameSeparator);
+    list += text::format("%d", boards[i]);
+    if (last > i) list += escapeHtml(kBoardRange) + text::format("%d", boards[last]);
+    i = last + 1;
+  }
+  return element("p", escapeHtml(kOpenBoards) + list, "out") + "\n";
 }
 
 // The four-column cell spans the versus, opponent, handicap and mark columns, so the line has as
@@ -93,6 +148,7 @@
   out += "</tr></thead>\n<tbody>\n";
   std::vector<int> byes;
   std::vector<int> absent;
+  std::vector<int> openBoards;
   int board = 0;
   // Byes and absences are collected and listed after the table. Each pair appears once, at its
   // lower row: with rows 0↔3 and 1↔2, row 0 gives board 1, row 1 gives board 2, and rows 2 and 3
@@ -109,12 +165,17 @@
     }
     // Not paired yet; an opponent code that names no row reads the same.
     const int opponent = opponentOf(table, row, round);
-    if (opponent < 0)
+    if (opponent < 0) {
       out += undecidedLine(names, row);
-    else if (opponent >= row)
+    } else if (opponent >= row) {
       out += pairLine(table, names, round, row, opponent, ++board);
+      // The same row and test as in versusCell: a board is listed as open or carries marks.
+      if (!data::hasResult(table.result[row][round])) openBoards.push_back(board);
+    }
   }
   out += "</tbody>\n</table>\n</div>\n";
+  // Before the first result every board is open, and the list would only repeat the table.
+  if (static_cast<int>(openBoards.size()) < board) out += openBoardsLine(openBoards);
   out += sittingOutLine(web_texts::kByes, byes, names);
   out += sittingOutLine(web_texts::kAbsences, absent, names);
   return out + "</section>\n";
